Scripts can add a parcel and ask where one is, but they cannot say that a parcel has arrived. Somebody has to open the application and mark it there, so an automation that follows a delivery stops one step short, and the parcel stays among those still on their way. Please offer an automation action, MarkShipmentDeliveredIntent, titled "Mark Shipment as Delivered". It takes one required parcel in a parameter called shipment, the same name that "Where Is My Shipment" uses, and answers with the outcome of marking it. The existing actions should keep behaving as they do.

The description at the top says that two automation actions are registered, and neither of them marks a parcel that is already saved as delivered. WhereIsMyShipmentIntent takes a parcel and hands its id to locateShipment, which opens its tracking page. The module itself can do more: ShipmentsCommands has markDelivered, which takes a QUuid and returns a HubCore::CommandOutcome. The gap is therefore only in what the catalogue offers, and the work is to register one more action that reaches that command.

The new action can follow the shape that WhereIsMyShipmentIntent already has. Its perform callback reads the parameters, captures plain values in a lambda and passes that lambda to run together with the guarded module and the reply. markDelivered returns the outcome directly, so the lambda returns it as it is, whereas locateShipment returns a ShipmentAnswer from which the outcome has to be taken. Going through run also means that a module that is turned off or gone is answered for in the same way as for the other actions.

I make the parcel required. In WhereIsMyShipmentIntent it is optional, because asking without a parcel has a sensible meaning: the answer is then about the active parcels. Marking is different, because it changes a stored record. Choosing the only active parcel on the caller's behalf would be convenient, but a script that lost its parcel value would then mark something that nobody named. With required(), such a call is incomplete, and the catalogue should refuse it before perform runs.

The alternative that the present code suggests is a switch on WhereIsMyShipmentIntent that also marks the parcel it finds. I reject it, because that action is a question and opens a tracking page, which a script that reports a delivery does not want. Its summary, "Where is ${shipment}", would also no longer describe what it does. A separate action gets its own title and its own summary, "Mark ${shipment} as delivered", and saved uses of the existing action are not affected.

Two actions now take a parcel, and both must declare it alike. At present the declaration sits inside WhereIsMyShipmentIntent: the name "shipment", the type AutomationParameterType::entity and the of() call with shipmentEntityID. Copying it would leave two places that have to agree on the name and the entity type. I move it into shipmentParameter, which takes only the title, because the title belongs to the translation context of each action. The helper leaves the parameter optional, and the new action calls required() on the result.

Reading the parameter gets the same treatment. WhereIsMyShipmentIntent currently starts with an empty std::optional<QUuid>, checks parameters.contains for "shipment" and only then calls shipmentID on the text. requestedShipment does this in one expression. It can drop the contains check, because QVariantMap::value gives an invalid QVariant for a missing key, whose toString is an empty string. An empty string is not a UUID, so shipmentID returns none, which is what the skipped branch leaves behind today.

Take WhereIsMyShipmentIntent with shipment set to 6F9619FF-8B86-D011-B42D-00C04FC964FF. Under the present lines the key exists, the text parses, and locateShipment receives that id. Under the new lines requestedShipment returns the same id, so the call is identical. With no shipment at all, the present lines leave id empty and the new ones get none from the empty string, so both ask about the active parcels. The text parcel-7 gives an empty id in both versions too, as it is not a UUID.

For the new action, the same UUID becomes a plain QUuid and goes to markDelivered. Today no registered action does that, so a script has no call to make for it. Text such as parcel-7 should not reach perform at all, because the entity type refuses ids that are not UUIDs. If it ever did, value_or(QUuid()) would turn it into the null id. I prefer that to returning early, because perform has to answer its reply exactly once, and an early return would leave the caller waiting.

A well-formed id of a parcel that has been removed is a more realistic case. The action does not check for it and passes the id on, as WhereIsMyShipmentIntent does. The store does nothing when it is asked to mark an id that it does not hold, so no record can change by mistake. The command probably answers that the parcel was not found, although its exact sentence is worth confirming. The same applies to a parcel that is delivered already: what to say is for the command to decide.

The name "shipment" also appears in the two summaries, as ${shipment}, and those have to stay string literals because they are marked for translation. The shared constant therefore cannot cover them, and its comment has to say that they must match it. If the constant were renamed alone, the summaries would refer to a parameter that does not exist. Callers pass the parameter by this name as well, which is one more reason to keep it fixed.

I register the new action after the other two, so their relative order does not change. The introductory comment has to say three actions instead of two. The new texts use MarkShipmentDeliveredIntent as their translation context, so the translation files will need entries for the title, the parameter and the summary. Until those exist, the English source text is probably what people see. The comment beside the declaration of addShipmentsActions names only the first two actions and can be extended separately.

A test should perform MarkShipmentDeliveredIntent with the id of an active parcel, then check that the store reports it as delivered and that the reply carries the sentence of the command. A second one should use a valid UUID that is not saved and check that the stored list is unchanged and one answer arrives. The declaration deserves a check as well: one parameter called shipment, required here and still optional in WhereIsMyShipmentIntent. Finally, WhereIsMyShipmentIntent without a parcel should still ask about the active ones, since that path now relies on the empty string.

@@ -1,5 +1,5 @@
 /*
- * Registers two automation actions in a catalogue, together with the option list and the entity
+ * Registers three automation actions in a catalogue, together with the option list and the entity
  * type that their parameters name by id. When an action is performed, its parameters are turned
  * into plain values and captured in a command, which the runner calls with the live module, and
  * the outcome goes back through the reply. The callbacks hold the module through a QPointer, so
@@ -28,6 +28,7 @@
 using NotchKit::AutomationParameter;
 using NotchKit::AutomationParameterType;
 using NotchKit::AutomationReply;
+using NotchKit::AutomationText;
 using NotchKit::CommandReply;
 using NotchKit::CommandRunner;
 
@@ -122,6 +123,26 @@
     // The same test that shipmentID() applies, so an id accepted here can also be parsed there.
     type.acceptsID = AutomationCataloguing::isUuid;
     return type;
+}
+
+// The name under which callers pass a parcel, the same in each action that takes one. The
+// summaries of those actions spell it out as ${shipment}, so they must stay equal to it.
+constexpr auto shipmentParameterName = "shipment";
+
+// Declares the parcel an action takes. It is optional as returned; an action that cannot do
+// without a parcel adds required() itself. The title is the action's own, since each action has its
+// own translation context.
+AutomationParameter shipmentParameter(AutomationText title)
+{
+    return AutomationParameter(QString::fromLatin1(shipmentParameterName), title, AutomationParameterType::entity)
+        .of(QString::fromLatin1(shipmentEntityID));
+}
+
+// The id of the parcel that a call names. A missing parameter reads as an empty string, so it gives
+// none, just as text that is not a UUID does.
+std::optional<QUuid> requestedShipment(const QVariantMap& parameters)
+{
+    return shipmentID(parameters.value(QString::fromLatin1(shipmentParameterName)).toString());
 }
 
 // Runs `command` through the runner while the module is there; once it is gone nothing runs.
@@ -192,27 +213,42 @@
     catalogue.addAction({
         .id = QStringLiteral("WhereIsMyShipmentIntent"),
         .title = {"WhereIsMyShipmentIntent", QT_TRANSLATE_NOOP("WhereIsMyShipmentIntent", "Where Is My Shipment")},
-        .parameters = {AutomationParameter(
-                           QStringLiteral("shipment"),
-                           {"WhereIsMyShipmentIntent", QT_TRANSLATE_NOOP("WhereIsMyShipmentIntent", "Shipment")},
-                           AutomationParameterType::entity)
-                           .of(QString::fromLatin1(shipmentEntityID))},
+        .parameters = {shipmentParameter(
+            {"WhereIsMyShipmentIntent", QT_TRANSLATE_NOOP("WhereIsMyShipmentIntent", "Shipment")})},
         .summary = {"WhereIsMyShipmentIntent", QT_TRANSLATE_NOOP("WhereIsMyShipmentIntent", "Where is ${shipment}")},
         .perform =
             [&runner, module = guard](const QVariantMap& parameters, AutomationReply reply) {
-                // A saved id that no longer resolves still goes to the module, which says so.
-                std::optional<QUuid> id;
-                // A missing parameter and text that is not a UUID both leave the id unset, and so
-                // both ask about the active parcels. A well-formed id of a parcel that is not
-                // saved is answered as not found.
-                if (parameters.contains(QStringLiteral("shipment")))
-                    id = shipmentID(parameters.value(QStringLiteral("shipment")).toString());
+                // Without an id the question is about the active parcels. A well-formed id of a
+                // parcel that is no longer saved still goes to the module, which answers that it
+                // was not found.
+                const std::optional<QUuid> id = requestedShipment(parameters);
                 // Only the outcome goes to the reply. showsList can be dropped, because
                 // locateShipment has by then asked for the island itself.
                 run(runner, module, reply,
                     [id](ShipmentsCommands& commands) { return commands.locateShipment(id).outcome; });
             },
     });
+
+    // The parcel is required here: this action changes a stored record, so it never picks a parcel
+    // that the caller did not name.
+    catalogue.addAction({
+        .id = QStringLiteral("MarkShipmentDeliveredIntent"),
+        .title = {"MarkShipmentDeliveredIntent",
+                  QT_TRANSLATE_NOOP("MarkShipmentDeliveredIntent", "Mark Shipment as Delivered")},
+        .parameters = {shipmentParameter({"MarkShipmentDeliveredIntent",
+                                          QT_TRANSLATE_NOOP("MarkShipmentDeliveredIntent", "Shipment")})
+                           .required()},
+        .summary = {"MarkShipmentDeliveredIntent",
+                    QT_TRANSLATE_NOOP("MarkShipmentDeliveredIntent", "Mark ${shipment} as delivered")},
+        .perform =
+            [&runner, module = guard](const QVariantMap& parameters, AutomationReply reply) {
+                // The entity type refuses text that is not a UUID before this runs. Should one
+                // arrive all the same, the null id lets the command answer, so that the reply is
+                // never left open.
+                const QUuid id = requestedShipment(parameters).value_or(QUuid());
+                run(runner, module, reply, [id](ShipmentsCommands& commands) { return commands.markDelivered(id); });
+            },
+    });
 }
 
 } // namespace ModuleShipments
